The ticket booth scene repeats itself in ways that make it awkward to adjust. Each child's height above the ground is written four times in its figures. The walk in and the walk off spell out the same move and call-back separately, and the code that takes the previous child figure away exists twice. Sheet sprites are also created and positioned by hand in several places. Please remove this repetition, so that a position or a step of the walk can be changed in one place. What the player sees and hears, including positions, delays and order, must stay as it is.

The scene is a short chain of timed steps: the child walks in, stands still, receives a ticket and walks off. The steps themselves are clear, but several of them carry their own copy of the same mechanics. This is a pure refactor, so my standard is that each sprite, position, duration and call-back after the change matches what the present lines produce. The header stays as it is too, which means that any shared code has to live in the anonymous namespace.

The first repetition is in the data. ChildFigures holds four Point members, and in kBoy each of them has y 254, while in kGirl each has y 245. The child walks along a level line, yet nothing in the type says so. Anyone who raises the girl by a few points has to change four values, and missing one makes her slope during a MoveTo or jump when the walking sprite replaces the standing one.

I therefore store the height once, as groundY, and keep only the x of the four places. A small constexpr member, at, joins an x to that height. The struct remains an aggregate, so the two tables can still be brace-initialised constants. Integer literals such as 254 are exactly representable as float, so the braces do not cause a narrowing error, just as the existing Point braces do not.

Both children wait at x 602, and it is tempting to share that number as well. I leave it in each table. The other x values differ between the boy and the girl, and the equal waiting place may simply be a choice made for each picture. The common height within one child is different: it is what makes the walk level, so it deserves a single value.

The second repetition is the walk. addChildSprite and childEnter both add the walker with kChildZ and kChildTag, then run a Sequence of a MoveTo and a CallFunc on it. Only the duration, the end point and the method called on arrival differ. One function, sendWalker, can take those three as parameters. The call-back type is a pointer to a SCBuyTicket method without arguments, which is what CallFunc::create already receives in these places.

I do not fold the leg animation into sendWalker. On the way in, the legs run through PersonalApi::buildAction, which loops for ever, while on the way off they use Repeat with three rounds of RideKit::animateOnce. A common function would need a flag or an action parameter to cover both, and that would hide a real difference behind a shared name. Each caller starts its own legs and then hands the walker over.

The order matters a little here. Today the leg action is started on the walker before addChild, and the move is started after it. In childEnter the layer is normally on the stage, so I would rather not find out whether swapping them shifts an action by a frame. Because sendWalker does the addChild and then the move, and both callers start the legs first, the present order is kept exactly.

The third repetition is the removal. changChildType and childEnter both look up kChildTag, stop the node's actions and remove it if it was found. The engine's removal cleans up by default, which stops the actions of the node and its descendants, and removeChildByTag does nothing when the tag is absent. So removeChildByTag(kChildTag) covers the null check, the explicit stop and the removal in one call. disappearPrompt already removes the hint in this way.

One case needs attention: changChildType is called from the walker's own sequence, so it removes the node whose action is running. That is equally true of the present lines, which stop and remove the same node at the same moment. The engine keeps such a node alive until the end of the update, so dropping the separate stopAllActions adds no new hazard. I also keep the removal out of sendWalker, because addChildSprite removes nothing today and should not start to.

The remaining repetitions are small. A sprite made from a sheet frame and given a position appears for the front of the booth, the lion, its back, the standing child, the walker and the ticket. A helper called frameSprite does both steps and returns the sprite, so the parts that need nothing more can go straight into addChild. The front and back of the booth also share the point (1024, 416), and I name it once as house. The background and the hint come from whole files rather than frames, so they stay outside this helper.

The greeting and the hint are both a DelayTime followed by one CallFunc on the layer, with 0.6 and 0.5 seconds. callLater states that directly. The sequence in changChildType waits once and then calls showBrand and canTouch, in that order. I leave it as a single Sequence, since splitting it into two delayed calls would only make the order depend on two separate actions.

For a concrete check, take player_sex equal to 1. At present the walker starts at walkInStart, which is (-114, 254), and moves to waitingPoint, (602, 254), in 2.5 seconds. With the new lines walkInX is -114 and waitingX is 602, and at adds groundY, 254, to each. The start and the end are therefore the same two points, and the same 2.5 seconds go to MoveTo.

With any other value the girl is chosen. Her walk off starts at (509, 245) today and ends at (1200, 245) after 2 seconds, followed by backMainSence. The new table gives walkOffStartX 509, walkOffEndX 1200 and groundY 245, which yields the same points, and sendWalker receives 2.0f and the same method. Her stem s82gril and her eight walk frames do not change either.

A test should pin down these results for both children: the walker's start, the standing sprite's place after the first walk, and the end of the second walk. It should also check that exactly one child with tag 10 is in the layer after each replacement, that the lion keeps tag 1 in the sheet at z 9 between the back at 8 and the front at 10, and that the hint still arrives half a second after showBrand. The same expectations hold for the present lines, so such a test can be written first.

@@ -24,28 +24,50 @@
 constexpr int kChildZ = 2;
 constexpr float kWalkFrameDelay = 0.17f;
 
-// Where the chosen child walks and stands.
+// The chosen child's pictures, and where it walks and stands: every place is an x on one ground line.
 struct ChildFigures {
     const char* walkStem;
     int walkFrames;
     const char* standFrame;
-    Point walkInStart;
-    Point waitingPoint;
-    Point walkOffStart;
-    Point walkOffEnd;
+    float groundY;
+    float walkInX;
+    float waitingX;
+    float walkOffStartX;
+    float walkOffEndX;
+
+    constexpr Point at(float x) const { return {x, groundY}; }
 };
-constexpr ChildFigures kBoy{"s82boy", 6, "s82boystand.png", {-114, 254}, {602, 254}, {537, 254}, {1250, 254}};
-constexpr ChildFigures kGirl{"s82gril",  8,          "s82grilstand.png", {-129, 245},
-                             {602, 245}, {509, 245}, {1200, 245}};
+constexpr ChildFigures kBoy{"s82boy", 6, "s82boystand.png", 254, -114, 602, 537, 1250};
+constexpr ChildFigures kGirl{"s82gril", 8, "s82grilstand.png", 245, -129, 602, 509, 1200};
 
 const ChildFigures& chosenChild() {
     return player_sex == 1 ? kBoy : kGirl;
 }
 
-Sprite* walkingChild(const ChildFigures& child, Point at) {
-    Sprite* sprite = Sprite::createWithFrameName(PersonalApi::frameName(child.walkStem, 1, 1));
+// A method of the booth that an action calls when its time comes.
+using BoothStep = void (SCBuyTicket::*)();
+
+// A sprite of one sheet frame, already at its place.
+Sprite* frameSprite(const std::string& frameName, Point at) {
+    Sprite* sprite = Sprite::createWithFrameName(frameName);
     sprite->setPosition(at);
     return sprite;
+}
+
+// The child on the first frame of its walk; the caller sets its legs going.
+Sprite* walkingChild(const ChildFigures& child, float x) {
+    return frameSprite(PersonalApi::frameName(child.walkStem, 1, 1), child.at(x));
+}
+
+// Adds the walker to the booth and moves it to `end`; `arrived` is called when it gets there.
+void sendWalker(SCBuyTicket* booth, Sprite* walker, float seconds, Point end, BoothStep arrived) {
+    booth->addChild(walker, kChildZ, kChildTag);
+    walker->runAction(Sequence::create(MoveTo::create(seconds, end), CallFunc::create(booth, arrived)));
+}
+
+// Calls `step` once, after a wait of `seconds`.
+void callLater(SCBuyTicket* booth, float seconds, BoothStep step) {
+    booth->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(booth, step)));
 }
 
 }  // namespace
@@ -69,16 +91,13 @@
     addChild(background, -1);
     PersonalApi::unitBackButton(this, [this](MenuItem*) { keyBackClicked(); });
 
-    Sprite* front = Sprite::createWithFrameName("s82halfhouse.png");
-    front->setPosition(1024, 416);
-    sheet1_->addChild(front, 10);
-    Sprite* lion = Sprite::createWithFrameName("s82lion1.png");
-    lion->setPosition(1022, 424);
+    // The lion stands between the front and the back of its house.
+    const Point house(1024, 416);
+    sheet1_->addChild(frameSprite("s82halfhouse.png", house), 10);
+    Sprite* lion = frameSprite("s82lion1.png", Point(1022, 424));
     PersonalApi::buildAction(4, "s82lion", 1, 0.25f, 0, lion);
     sheet1_->addChild(lion, 9, kLionTag);
-    Sprite* back = Sprite::createWithFrameName("s82lionback.png");
-    back->setPosition(1024, 416);
-    sheet1_->addChild(back, 8);
+    sheet1_->addChild(frameSprite("s82lionback.png", house), 8);
 
     addChildSprite();
 }
@@ -105,13 +124,11 @@
 
 // The child walks in from the left, its legs going, while "I love the park!" is heard.
 void SCBuyTicket::addChildSprite() {
-    runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create(this, &SCBuyTicket::playLovePark)));
+    callLater(this, 0.6f, &SCBuyTicket::playLovePark);
     const ChildFigures& child = chosenChild();
-    Sprite* walker = walkingChild(child, child.walkInStart);
+    Sprite* walker = walkingChild(child, child.walkInX);
     PersonalApi::buildAction(child.walkFrames, child.walkStem, 1, kWalkFrameDelay, 0, walker);
-    addChild(walker, kChildZ, kChildTag);
-    walker->runAction(Sequence::create(MoveTo::create(2.5f, child.waitingPoint),
-                                       CallFunc::create(this, &SCBuyTicket::changChildType)));
+    sendWalker(this, walker, 2.5f, child.at(child.waitingX), &SCBuyTicket::changChildType);
 }
 
 void SCBuyTicket::playLovePark() {
@@ -120,20 +137,15 @@
 
 // The child stands still at the booth; half a second later the lion can be touched.
 void SCBuyTicket::changChildType() {
-    if (Node* walker = getChildByTag(kChildTag)) {
-        walker->stopAllActions();
-        removeChild(walker);
-    }
+    removeChildByTag(kChildTag);
     const ChildFigures& child = chosenChild();
-    Sprite* standing = Sprite::createWithFrameName(child.standFrame);
-    standing->setPosition(child.waitingPoint);
-    addChild(standing, kChildZ, kChildTag);
+    addChild(frameSprite(child.standFrame, child.at(child.waitingX)), kChildZ, kChildTag);
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(this, &SCBuyTicket::showBrand),
                                CallFunc::create(this, &SCBuyTicket::canTouch)));
 }
 
 void SCBuyTicket::showBrand() {
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(this, &SCBuyTicket::showPrompt)));
+    callLater(this, 0.5f, &SCBuyTicket::showPrompt);
 }
 
 // A blinking hand points at the lion, once a second.
@@ -170,8 +182,7 @@
 
 // The ticket pops up in the middle, waits, shrinks and drops into the child's hand.
 void SCBuyTicket::getTicket() {
-    Sprite* ticket = Sprite::createWithFrameName("s82ticket.png");
-    ticket->setPosition(640, 365);
+    Sprite* ticket = frameSprite("s82ticket.png", Point(640, 365));
     ticket->setScale(0);
     addChild(ticket, 100, kTicketTag);
     AudioPlayer::shared().playEffect("s82ticket.mp3");
@@ -184,17 +195,12 @@
 
 // Ticket in hand, the child walks off to the right; the park map follows when the walk ends.
 void SCBuyTicket::childEnter() {
-    if (Node* standing = getChildByTag(kChildTag)) {
-        standing->stopAllActions();
-        removeChild(standing);
-    }
+    removeChildByTag(kChildTag);
     const ChildFigures& child = chosenChild();
-    Sprite* walker = walkingChild(child, child.walkOffStart);
+    Sprite* walker = walkingChild(child, child.walkOffStartX);
     walker->runAction(
         Repeat::create(RideKit::animateOnce(child.walkFrames, child.walkStem, 1, kWalkFrameDelay), 3));
-    addChild(walker, kChildZ, kChildTag);
-    walker->runAction(Sequence::create(MoveTo::create(2.0f, child.walkOffEnd),
-                                       CallFunc::create(this, &SCBuyTicket::backMainSence)));
+    sendWalker(this, walker, 2.0f, child.at(child.walkOffEndX), &SCBuyTicket::backMainSence);
 }
 
 void SCBuyTicket::backMainSence() {
